The driver lets script tests run a scan and a region listing against moto_server, but there is no way to run the organization's account listing from the command line. Please add an `organization` command, called as `aws_driver organization [--role <role_arn>] [unit...]`. It should print the id, name and status of each listed account as a JSON array, either for the whole organization or for the named roots and units. With `--role` the listing is read through that role, otherwise with the operator's own credentials. A malformed command line should get the usage text and exit status 2.

The driver exists so that script tests can run the account access operations as a real process, with real environment variables and a real HTTP transport against moto_server. Its header comment and its usage text name two commands, `scan` and `regions`, and both start from a role ARN. The account access header also declares `list_organization_accounts`, which reads the accounts of an AWS organization or of some of its units. No command reaches that function, so a script cannot exercise it through this program.

The function takes a `config::OrganizationSettings`, a session name, a context and the operator's `aws::OwnCredentials`. Everything it needs can therefore be built from a few arguments. The settings hold the units in `ous` and an optional `role_arn`. An empty `ous` means the whole organization, and an absent `role_arn` means that the operator's own credentials are used. These two defaults map directly onto optional command-line arguments.

I considered a positional role ARN, as the other two commands have, but the role is optional here. A first positional argument could then be either a role or a unit, and the driver would have to guess from its spelling or require a placeholder. A `--role` option keeps the two apart, and the remaining arguments are simply units. I also considered passing the result of `role_credentials` along, but `list_organization_accounts` assumes the role itself. Doing it beforehand would test a different path from the one that function offers.

The arguments are read by a small function that returns an optional `OrganizationSettings`. An argument equal to `--role` takes the next one as the ARN, provided that there is a next one. Any other argument that begins with a dash makes the whole command line invalid, and what remains is appended to `ous` in the order given. A trailing `--role` fails the first condition and falls into the dash check, so it needs no separate branch. Root and unit ids begin with a letter, so the dash check rejects no legitimate id.

For example, `aws_driver organization` today matches no command, prints the usage text and exits with status 2. With the new command the settings have an empty `ous` and no `role_arn`, so the whole organization is listed with the operator's own credentials. If it holds one active account named `main` with the id 123456789012, the output is `[{"id":"123456789012","name":"main","status":"ACTIVE"}]` and the status is 0.

As a second example, `aws_driver organization --role` ends with status 2 today and still does afterwards, but now because the option has no value. The mistyped `aws_driver organization --rol X` also ends with status 2, since `--rol` begins with a dash and is not the known option. Without that check, `--rol` and `X` would be sent to Organizations as unit ids, and the test author would see a puzzling service error instead of the usage text.

The listing function prints an array of objects built with `ordered_json`, so the keys appear as `id`, `name`, `status`. I start from `ordered_json::array()` rather than a default value, because a default value would dump as `null` when no account comes back. An empty unit should yield `[]`, which a script can parse like any other answer. The accounts keep the order in which `list_organization_accounts` returns them, and I neither sort nor filter by status, so a suspended account stays visible to the test.

The session name is `DEFAULT_ROLE_SESSION_NAME`, which the configuration header defines as the default for role assumptions. A separate option for it would add surface that no test needs yet. Since the driver now names types and constants of `generator::config` itself, I include that header directly instead of relying on the account access header to bring it in.

Errors need no new handling. `list_organization_accounts` is documented to pass every error on, including a refusal of the role, and the call sits inside the existing `try` block. A refusal therefore reaches the `catch` clause, which prints the message after `aws_driver: ` and returns 1. A malformed command line must stay distinct from that, so the branch does not return when the settings are absent. Control then leaves the `try` block and reaches the usage text and `return 2`. That text gains the new form at its end, and its beginning stays as it is.

A script test should pin down the listing of a whole organization, the listing of one unit with another unit nested in it, and the same listing through `--role`. It should also check that a trailing `--role` and an unknown option give status 2 with nothing on standard output, and that a refused listing gives status 1. How closely moto_server imitates refusals from Organizations still has to be checked before the last case is written.

@@ -4,12 +4,18 @@
 //                                           with its subnets (one region listing, pages of 1000);
 //                                           without regions, the account's own
 //   aws_driver regions <role_arn>            assumes the role and lists the enabled regions
+//   aws_driver organization [--role <role_arn>] [unit...]
+//                                           lists the accounts of the organization, or of the
+//                                           named roots and units with every unit nested in them;
+//                                           read through the role, without one with the
+//                                           operator's own credentials
 // Prints one JSON document on standard output; log lines go to standard error.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "generator/config/config.hpp"
 #include "generator/generate/account_access.hpp"
 #include "generator/log/log.hpp"
 
@@ -23,6 +29,23 @@
                                                  const aws::Context& context) {
   aws::OwnCredentials own;
   return generator::generate::get_temp_creds_for_account(role_arn, {}, context, own).credentials();
+}
+
+// The part of the organization that the arguments after "organization" name, and the role to read
+// it through; nothing when "--role" comes without an ARN or an argument is an unknown option.
+std::optional<generator::config::OrganizationSettings> organization_settings(
+    const std::vector<std::string>& args) {
+  generator::config::OrganizationSettings settings;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--role" && arg + 1 != args.end()) {
+      settings.role_arn = *++arg;
+    } else if (arg->starts_with('-')) {
+      return std::nullopt;
+    } else {
+      settings.ous.push_back(*arg);
+    }
+  }
+  return settings;
 }
 
 nlohmann::ordered_json scan(const std::string& role_arn, std::vector<std::string> regions) {
@@ -63,6 +86,20 @@
   return result;
 }
 
+// The accounts of that part of the organization, in listing order; an empty array when it has none.
+nlohmann::ordered_json organization(const generator::config::OrganizationSettings& settings) {
+  using namespace generator::generate;
+  const aws::Context context = process_context();
+  aws::OwnCredentials own;
+  const std::vector<aws::OrganizationAccount> accounts = list_organization_accounts(
+      settings, generator::config::DEFAULT_ROLE_SESSION_NAME, context, own);
+  nlohmann::ordered_json result = nlohmann::ordered_json::array();
+  for (const auto& account : accounts) {
+    result.push_back({{"id", account.id}, {"name", account.name}, {"status", account.status}});
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +119,20 @@
                 << std::endl;
       return 0;
     }
+    if (!args.empty() && args[0] == "organization") {
+      const auto settings =
+          organization_settings(std::vector<std::string>(args.begin() + 1, args.end()));
+      // Arguments that make no sense fall through to the usage text.
+      if (settings) {
+        std::cout << organization(*settings).dump() << std::endl;
+        return 0;
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "aws_driver: " << error.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: aws_driver scan <role_arn> [region...] | regions <role_arn>" << std::endl;
+  std::cerr << "usage: aws_driver scan <role_arn> [region...] | regions <role_arn>"
+            << " | organization [--role <role_arn>] [unit...]" << std::endl;
   return 2;
 }
